When the boss appears, it starts 5 units beyond a side of the view picked purely at random. If the player stands close to an edge, the boss can come in right beside them, with little time to react.

A boss that is created, or brought into a new level through a portal, should not enter from a side the player is close to, meaning within a quarter of the view's width or height. The remaining sides stay equally likely, and without a player all four count. The general off-screen position query must keep choosing among all four sides.

Both places that position the boss, F_GetBoss for a new one and the end of the portal flow for a carried one, ask F_获取屏幕外的生成位置 for a point with a distance of 5. That function draws a side with Random::Range(0, 4) and then a random coordinate along it. It looks at the camera's corners and nothing else, so the player's position has no influence on where the boss comes in.

This is harmless while the player is near the middle of the view. It matters when the player is near an edge, which probably happens whenever the camera stops at a level's border or has not caught up yet. The 5 units are measured from the edge of the view, not from the player, so the real separation can shrink to little more than 5.

Take the view that the existing comment uses, x from -16 to 16, and let y run from -9 to 9, with the player at (-14, 0). Today one draw in four gives the left side, which puts the boss at x = -21, only 7 units from the player horizontally. With the new rule the gap to the left edge is 2, which is below a quarter of the width, 8, so the left side drops out. The boss then comes from x = 21, from y = -14 or from y = 14, and is at least 14 units away in each case.

I want the rule to be relative to the view and not a fixed number of units, because the camera's size decides how much room there is. A quarter of the extent also has a useful property. The gaps to the left and right edges add up to the width, so they cannot both be below a quarter of it, and the same holds for bottom and top. At most one side per axis is dropped, at least two always remain, and no fallback for an empty choice is needed. A player at (-14, -7) in the same view loses left and bottom and still leaves right and top.

Simply excluding the nearest side would be shorter, but it would be wrong for a centred player. In a wide view the top and bottom edges are always nearer than the left and right ones, so one of them would be excluded even though nobody is in danger. With the threshold, a player at the origin has gaps of 16, 16, 9 and 9 against limits of 8 and 4.5, and every side stays available. The side draw is then again Range(0, 4) over the sides in their old order, so the same random sequence yields the same point as now.

F_获取屏幕外的生成位置 itself should keep its present meaning. It is a public operation that takes only a distance, and a game flow test calls it directly. I therefore move the work into a file-local PointOutsideView that takes the player as a second argument, and let the public method pass nullptr, which allows all four sides. That also avoids touching the class declaration. The helper is declared near the top of the file, because F_GetBoss comes before its definition.

The player has to come from the _PC reference and not from F_GetPlayer. F_GetPlayer can create a player and also consumes the one-shot flag that suppresses the next one, and choosing a boss position must do neither. An empty _PC gives nullptr, so a boss made without a player is placed exactly as it is today. In the portal flow the reference is read after the two-frame wait, so a player destroyed in the meantime is not dereferenced.

The odd positions hold up too. If the player is outside the view, the gap on that side is negative and the side is excluded, while the opposite gap exceeds the whole extent. Without a camera both corners are the origin and the limits are 0, so only a side the player already lies beyond is dropped. A gap exactly equal to the limit, such as x = -8 in the example, keeps its side, because the comparison is strict.

The timing needs no change. Level entry already waits two frames before F_GetBoss so that the camera can follow the placed player, and the portal flow waits the same way before it repositions the boss. The comments at both places should now say that the player's position counts as well. C_Boss竞技场 places the player and then asks for the boss, so it gets the new behaviour without any change of its own. Since the literal 5 would otherwise stand in two calls that must agree, I give the distance a name.

A test should put the player near the left edge, create the boss repeatedly and check that it never lies left of the view while the other three sides do occur. A corner position should leave exactly two sides, and a centred player all four. Another check should call F_获取屏幕外的生成位置 with the player near an edge and confirm that all four sides still turn up.

@@ -37,6 +37,15 @@
 namespace {
 // Distance in front of the camera at which the screen corners are taken.
 constexpr float kNearClip = 0.3f;
+// Distance beyond the view at which the boss enters.
+constexpr float kBoss出场距离 = 5.0f;
+// A side is close to the player when the gap to it is below this share of the view's width
+// (left and right) or height (bottom and top).
+constexpr float kNearSideShare = 0.25f;
+
+// A random point d beyond the view, on a side that is not close to the player; without a player
+// every side is allowed.
+eng::Vec2 PointOutsideView(float d, const PlayerController* player);
 }  // namespace
 
 void Mgr_Game::Bind(eng::Fields& f) {
@@ -79,21 +88,26 @@
 }
 
 Enemy_Boss* Mgr_Game::F_GetBoss() {
-    // Reuses the living boss; a new one starts 5 units outside the view. The result is null when
-    // the template cannot be loaded.
+    // Reuses the living boss; a new one starts 5 units outside the view, on a side the player is
+    // not close to. The player is read from the reference, since F_GetPlayer could create one or
+    // use up its flag. The result is null when the template cannot be loaded.
     if (!_Boss) {
-        const eng::Vec2 p = F_获取屏幕外的生成位置(5);
+        const eng::Vec2 p = PointOutsideView(kBoss出场距离, _PC.get());
         if (auto* proto = eng::Resources::Load<Enemy_Boss>("Enemy_Boss"))
             _Boss = eng::Ref<Enemy_Boss>(eng::Instantiate(*proto, eng::Vec3(p.x, p.y, 0), eng::Quat(1, 0, 0, 0)));
     }
     return _Boss.get();
 }
 
-// Picks one of four sides, then a random point along it, d beyond the view. If the view spans x
-// from -16 to 16 and d is 5, the left side gives x = -21 and a y between the bottom and top
-// corners. Without a camera both corners are the origin, so the point lies d away from it on one
-// axis.
-eng::Vec2 Mgr_Game::F_获取屏幕外的生成位置(float d) {
+// All four sides are allowed here, wherever the player stands.
+eng::Vec2 Mgr_Game::F_获取屏幕外的生成位置(float d) { return PointOutsideView(d, nullptr); }
+
+namespace {
+// Picks one of the allowed sides, then a random point along it, d beyond the view. If the view
+// spans x from -16 to 16 and d is 5, the left side gives x = -21 and a y between the bottom and
+// top corners. Without a camera both corners are the origin, so the point lies d away from it on
+// one axis.
+eng::Vec2 PointOutsideView(float d, const PlayerController* player) {
     eng::Camera* cam = nullptr;
     if (Mgr_Camera* mc = Mgr_Camera::Instance()) cam = mc->_Camera.get();
     if (!cam) cam = eng::Camera::main();
@@ -103,13 +117,29 @@
         rt = cam->ScreenToWorldPoint(
             {static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height()), kNearClip});
     }
-    switch (eng::Random::Range(0, 4)) {
+    // Left, right, bottom, top, numbered as in the switch below.
+    int sides[4] = {0, 1, 2, 3};
+    int count = 4;
+    if (player) {
+        const eng::Vec3 at = player->transform().position();
+        const float gaps[4] = {at.x - lb.x, rt.x - at.x, at.y - lb.y, rt.y - at.y};
+        const float nearX = kNearSideShare * (rt.x - lb.x), nearY = kNearSideShare * (rt.y - lb.y);
+        // Opposite gaps add up to the view's whole extent, so at most one of the two is close and
+        // at least two sides always remain.
+        count = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (gaps[i] < (i < 2 ? nearX : nearY)) continue;
+            sides[count++] = i;
+        }
+    }
+    switch (sides[eng::Random::Range(0, count)]) {
         case 0: return {lb.x - d, eng::Random::Range(lb.y, rt.y)};
         case 1: return {rt.x + d, eng::Random::Range(lb.y, rt.y)};
         case 2: return {eng::Random::Range(lb.x, rt.x), lb.y - d};
         default: return {eng::Random::Range(lb.x, rt.x), rt.y + d};
     }
 }
+}  // namespace
 
 void Mgr_Game::F_游戏结束() {
     if (_已结束游戏) {
@@ -244,8 +274,8 @@
     };
     if (圆形揭开) Event_请求LoadingMask::Trigger_圆形遮罩(0.5f, false, true, allow);
     else Event_请求LoadingMask::Trigger_矩形遮罩(0.5f, false, Enum_矩形运动方向::右, allow);
-    // The boss's starting point is taken from the view's corners, so the camera first gets two
-    // frames to follow the placed player.
+    // The boss's starting point is taken from the view's corners and the player's place between
+    // them, so the camera first gets two frames to follow the placed player.
     co_await eng::Frames(2);
     F_GetBoss();
 }
@@ -302,8 +332,9 @@
     if (_Boss) {
         _Boss->transform().SetParent(nullptr);
         // The boss's old position belongs to the previous level; it now enters from outside the
-        // view, which has had two frames to follow the player.
-        const eng::Vec2 p = F_获取屏幕外的生成位置(5);
+        // view, which has had two frames to follow the player, on a side the player is not
+        // close to.
+        const eng::Vec2 p = PointOutsideView(kBoss出场距离, _PC.get());
         _Boss->transform().setPosition({p.x, p.y, 0});
     }
 }
